On a system where /proc is not mounted, such as a bare chroot or a minimal rescue environment, an update cannot put its files in place. The temporary file is created without a name and takes the whole content, and the failure comes only when that file has to be named through /proc. Please make atomic replacement work there too, using the hidden named temporary file already used on file systems without unnamed files. Where /proc is available, the unnamed file must stay the first choice, because it vanishes even when the process is killed.

The temporary file starts as an unnamed one: `creertemporaire()` calls `openat()` with `O_TMPFILE` on the target's folder. Such a file has no directory entry until `nommer()` gives it one, and `nommer()` does that with `linkat()` on the path `/proc/self/fd/` followed by the descriptor number. So the object depends on /proc from the start, but nothing checks that when the file is created.

The cause is that two separate abilities are treated as one. `O_TMPFILE` succeeding says only that the file system supports unnamed files. It says nothing about whether this process can name one later. In a chroot without /proc on an ordinary disk file system, the first is true and the second is false. The `errno` test after `openat()` already accepts `EOPNOTSUPP`, `EISDIR` and `EINVAL` as reasons to go on to a named file, but it is reached only when the open fails, and here the open succeeds.

Take a descriptor numbered 7 in such a chroot. Today `openat()` returns 7, the content is written, and `nommer()` builds `/proc/self/fd/7`. `linkat()` then fails with `ENOENT`, because that path does not exist. `ENOENT` is not a name collision, so trying another temporary name cannot help. The work is lost at the last step, after a possibly long copy. This touches most of the program, since installed files, copies and small records all go through `valider()` or `placer()`.

The right moment to find out is at creation, while the file is still empty and switching costs nothing. I therefore put the opening in a helper, `ouvrirsansnom()`, which returns a descriptor only when the file can also be named later. Otherwise it closes the file, sets `errno` to `EOPNOTSUPP` and returns -1. The caller then sees the case it already handles, an unnamed file that is not supported here, and its `errno` test needs no new branch. With descriptor 7 in the chroot, the check fails, 7 is closed, and `creertemporaire()` goes on to the hidden named file. `nommer()` returns at once when `temporaire_` is not empty, so /proc is not needed for that file.

For the check itself, I compare identities rather than test that the path exists. `nommable()` calls `fstat()` on the descriptor and `stat()` on the /proc path, and requires the same `st_dev` and `st_ino`. `stat()` follows the link to the open file even when that file has no name, so on a normal system both calls describe the same inode and descriptor 7 is returned as it is today. An ordinary directory at /proc without these entries makes `stat()` fail, and a stray file at that path gives another inode. Both lead to the named file.

One alternative is to call `linkat()` on the descriptor itself with `AT_EMPTY_PATH`, which needs no /proc. On many kernels that requires the `CAP_DAC_READ_SEARCH` capability, so an ordinary user would still fail at the end, and a fallback would be needed anyway. Another is to recover inside `nommer()` by creating a named file and copying the content into it. That would write everything twice, need the space twice, and have to carry over the lock, the mode and the flush state. Deciding before the first byte avoids all of that.

The order of the two calls in the failure path matters. `close()` may change `errno`, so `EOPNOTSUPP` has to be set after it. When `openat()` itself fails, the helper returns immediately and leaves `errno` untouched. A folder the user may not write in still gives `EACCES`, which is outside the accepted values and is thrown as before.

The path is now needed in two places, the check and the naming. If the two ever differed, the check would prove nothing, so both take it from `lienproc()`. The comment in `creertemporaire()` also has to change, since it gives the file system as the only reason for a named file.

There is a price on systems without /proc: a killed run can leave its hidden file behind, whereas an unnamed one would have vanished. The same is already true on file systems without `O_TMPFILE`, and the cleanup of leftovers from dead runs probably covers these files equally, since they would use the same kind of name. Where /proc works, the added cost is two stat calls per file, which is negligible beside creating, flushing and renaming it.

A test should run in a mount namespace where an empty tmpfs covers /proc, and skip itself where the machine does not allow that. It should write a file, call `valider()`, and check the target's content and that no `.velorine-maj.` entry remains. A second case should destroy the object without `valider()` and find the old target intact. With /proc present, a test should check that no temporary name appears in the folder while the file is being written, so that the unnamed file remains the first choice.

@@ -51,6 +51,39 @@
 QByteArray nomtemporaire(int essai)
 {
     return ".velorine-maj." + QByteArray::number(::getpid()) + "." + QByteArray::number(essai);
+}
+
+// The path through which linkat() gives a name to the unnamed file open as
+// fd.
+QByteArray lienproc(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether the unnamed file open as fd can be given a name later: lienproc()
+// leads to it only where /proc is mounted, which a bare chroot or a rescue
+// system may lack. The file found there is compared with the open one, in
+// case something else lies at that path.
+bool nommable(int fd)
+{
+    struct stat ouvert {};
+    struct stat trouve {};
+    return ::fstat(fd, &ouvert) == 0 && ::stat(lienproc(fd).constData(), &trouve) == 0
+           && trouve.st_dev == ouvert.st_dev && trouve.st_ino == ouvert.st_ino;
+}
+
+// Opens a new unnamed file in dossier, for reading and writing. Returns -1
+// with errno set when it cannot: EOPNOTSUPP also when the file could be
+// made but never named, so that this is known before anything is written
+// to it and not once the whole content is there.
+int ouvrirsansnom(int dossier)
+{
+    const int fd = ::openat(dossier, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 || nommable(fd))
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 const QByteArray prefixetemporaire = ".velorine-maj.";
@@ -177,9 +210,11 @@
 {
     // An unnamed file first: it vanishes with the process, even a killed one,
     // and gets a name only at the moment it replaces the target. File systems
-    // without unnamed files get a hidden named one. Either way the file is
-    // locked while this object lives: a run never removes a locked one.
-    fd_ = ::openat(dossier_.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // without unnamed files, and systems without /proc, where an unnamed file
+    // could not be named in the end, get a hidden named one. Either way the
+    // file is locked while this object lives: a run never removes a locked
+    // one.
+    fd_ = ouvrirsansnom(dossier_.fd());
     if (fd_ < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw Echec(raison("création d'un fichier temporaire pour", cible_));
@@ -201,7 +236,8 @@
 {
     if (!temporaire_.isEmpty())
         return;
-    const QByteArray lien = "/proc/self/fd/" + QByteArray::number(fd_);
+    // ouvrirsansnom() made sure that this path leads to the file.
+    const QByteArray lien = lienproc(fd_);
     for (int essai = 0; essai < 100; ++essai) {
         const QByteArray nom = nomtemporaire(essai);
         if (::linkat(AT_FDCWD, lien.constData(), dossier_.fd(), nom.constData(), AT_SYMLINK_FOLLOW) == 0) {
